Tidy up how the RTF report writer handles fonts and tables. Today it is given the report document twice, once to collect fonts and once to write. Asking for a font's number can still add a font after the font table is already in the output, so a mismatch would leave text pointing at a font the table does not list. Table writing also mixes column layout with cell text and works out the same formatting again for every cell. We want one document per writer, a font list that is settled before writing starts, and column layout worked out once per table. The RTF produced must stay byte for byte the same.

RtfWriter takes a ReportDocument in its constructor, where it walks the blocks and calls fontNumber for each font name. It then takes a ReportDocument again in write, where it reads the blocks for output. Nothing in the class ties the two together. ReportRtf happens to pass the same document both times, so the result is correct today, but the class only works because of that habit.

The reason it matters is fontNumber itself. It looks the name up without regard to case and, when it finds nothing, appends the name to fonts_ and returns the new position. The constructor uses that side effect on purpose to fill the list. characterFormat calls the same function while paragraphs and cells are written, and by then the \fonttbl group has already gone into the output. A name added at that point gets a number that no entry in the font table explains.

A concrete case shows it. Suppose the writer is constructed with a document whose only font is Arial, and write is then given one that also uses Courier New at 10 points. The font table holds only \f0 for Arial. When the Courier New paragraph is reached, fontNumber appends the name and returns 1, so the paragraph carries \f1\fs20 although the table has no \f1. No caller does this now, but the signatures allow it and nothing would complain.

I could keep both parameters and compare them, or have write rebuild fonts_ from the document it is given. Both keep an interface that offers a choice nobody needs. It is simpler for the constructor to keep a reference to the document's blocks and for write to take only the PageGeometry. The mismatched case can then no longer be expressed.

Holding a reference is safe here because the writer is a temporary inside ReportRtf, and the document is a parameter of that function, so it outlives the writer. Copying the blocks would also work, but it would duplicate the whole report for no benefit. The class is local to this source file, so no outside code can hold a writer longer than that.

With the blocks fixed at construction, fontNumber can become a pure lookup. It returns the position when the name is found and -1 when it is not. The constructor appends a name only when the answer is -1, which keeps the order of first appearance and the case-insensitive match that decide the numbers today. Every font that write meets comes from the same blocks the constructor walked, so -1 cannot reach the output. Marking write, fontNumber and characterFormat const lets the compiler enforce that the list does not grow during writing.

The second awkward part is tableRows. It decides which columns to keep, adds up the right edges, decides whether a filler cell is needed, and then writes the rows with all of that in local variables. The row definition is built once, but the alignment code and the result of characterFormat are worked out again for every cell, although the alignment depends only on the column and the font is the same for the whole table. A table with three shown columns and 200 rows calls characterFormat 600 times for its text cells, plus 200 more when there is a filler.

I want to separate what is constant for a table from what changes per row. A row consists of a fixed opening, then for each shown column a fixed prefix, the escaped text and \cell, and finally a fixed ending. A small struct holding the opening, the list of cell prefixes with their column positions, and the ending describes this exactly. The filler cell has no text, so it belongs in the ending together with \row. The loop over rows then needs no condition for it.

Take a table with a left-aligned column of 1440 twips and a right-aligned one of 2880, in Arial 11 as font 0, within a run whose widest table is 5000 twips. The present code starts each row with \trowd\trgaph60\trleft0\cellx1440\cellx4320\cellx5000 and a newline. The cells follow with \pard\plain\intbl\ql\f0\fs22 and \pard\plain\intbl\qr\f0\fs22, each with a space and its text, and then comes a filler cell without alignment or space. The new code puts the same characters in the opening, the two prefixes and the ending, so every row comes out identical.

The rule for columns of no width needs care. Today a column is shown when its width is positive or when at least one of its cells is not blank after trimming. I move this into a function of its own that returns early for a positive width and otherwise looks for a non-blank cell. The early return skips a scan whose result the present condition ignores anyway. For a table with no rows, a column of no width is still left out, and since no row is written, such a table adds nothing to the output, as before.

The filler condition stays as right < width, so a table that is itself the widest of its run gets no extra cell. Left-out columns still contribute nothing to right, because their width is added only after the check. A column of no width that does have text is still written with the same right edge as its predecessor. Changing how that looks would be a separate decision about output, and I leave it alone.

For writing, I append each table directly to the buffer that write is filling. tableRows currently builds a separate QByteArray for the table and write then copies it into the document. Passing the buffer by reference avoids that extra copy and makes it clear that the function only adds rows. The empty paragraph that carries a page break before a table stays in write, since it belongs to the page break and not to the table, and its text must not change.

ReportRtf keeps its signature and still returns the whole text as a QByteArray. The code that saves the fit report as RTF passes the document and the layout's geometry, and the existing test passes a document and LetterPage(); both compile and get the same bytes as before. No header needs to change, because everything I touch is private to this source file.

A test should pin the exact text for a mixed document: two fonts whose names differ only in case, a third real font, two adjacent tables of different widths, and a leading blank column of no width. The expected font table has two entries, the narrower table's rows end with a filler cell at the wider table's edge, and the blank column produces no \cellx. Comparing the entire output rather than fragments is the useful check here, because the whole point of this rewrite is that not a single byte moves.

@@ -66,18 +66,38 @@
     return widths;
 }
 
+// The parts of an RTF table row that are the same for every row of one table.
+struct RowTemplate {
+    struct Cell {
+        qsizetype column; // where the text stands in a row of the report table
+        QByteArray start; // paragraph, alignment and font, up to the text
+    };
+    QByteArray start;        // the row definition, with the right edge of each cell
+    std::vector<Cell> cells; // the columns that are written
+    QByteArray end;          // the empty cell that fills the row up, if it needs one, and the row's end
+};
+
+// A column of no width whose cells are all blank only moves the rest along; it is left out.
+bool IsShown(const ReportTable& table, std::size_t column) {
+    if (table.columns[column].widthTwips > 0) return true;
+    const auto cell = static_cast<qsizetype>(column);
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [cell](const QStringList& row) { return !row[cell].trimmed().isEmpty(); });
+}
+
 QByteArray Twips(double value) {
     return QByteArray::number(static_cast<long long>(std::lround(value)));
 }
 
 class RtfWriter {
   public:
-    explicit RtfWriter(const ReportDocument& document) {
-        for (const ReportBlock& block : document.blocks())
-            fontNumber(block.font.name);
-    }
-
-    QByteArray write(const ReportDocument& document, const PageGeometry& page) {
+    // The writer reads the document's blocks in place: the document must outlive it.
+    explicit RtfWriter(const ReportDocument& document) : blocks_(document.blocks()) {
+        for (const ReportBlock& block : blocks_)
+            if (fontNumber(block.font.name) < 0) fonts_ << block.font.name;
+    }
+
+    QByteArray write(const PageGeometry& page) const {
         QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deftab720\n{\\fonttbl";
         for (int i = 0; i < fonts_.size(); ++i) {
             const bool fixedPitch = fonts_[i].contains(QStringLiteral("courier"), Qt::CaseInsensitive);
@@ -88,11 +108,10 @@
                "\\margl" + Twips(page.marginsTwips.left()) + "\\margr" + Twips(page.marginsTwips.right()) +
                "\\margt" + Twips(page.marginsTwips.top()) + "\\margb" + Twips(page.marginsTwips.bottom()) +
                "\n";
-        const std::vector<ReportBlock>& blocks = document.blocks();
-        const std::vector<int> runWidths = TableRunWidths(blocks);
+        const std::vector<int> runWidths = TableRunWidths(blocks_);
         bool pageBreak = false;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const ReportBlock& block = blocks[i];
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const ReportBlock& block = blocks_[i];
             if (std::holds_alternative<ReportPageBreak>(block.content)) {
                 pageBreak = true;
                 continue;
@@ -103,7 +122,7 @@
             } else if (const auto* table = std::get_if<ReportTable>(&block.content)) {
                 // A table cannot carry the break itself: an empty paragraph at the top of the new page does.
                 if (pageBreak) rtf += "\\pard\\plain\\pagebb" + characterFormat(block.font) + "\\par\n";
-                rtf += tableRows(*table, block.font, runWidths[i]);
+                appendTable(rtf, *table, block.font, runWidths[i]);
             }
             pageBreak = false;
         }
@@ -112,48 +131,50 @@
     }
 
   private:
-    int fontNumber(const QString& name) {
+    // The place of a font in the font table, or -1 if it is not there.
+    int fontNumber(const QString& name) const {
         for (int i = 0; i < fonts_.size(); ++i)
             if (fonts_[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-        fonts_ << name;
-        return static_cast<int>(fonts_.size() - 1);
-    }
-
-    QByteArray characterFormat(const ReportFont& font) {
+        return -1;
+    }
+
+    QByteArray characterFormat(const ReportFont& font) const {
         return "\\f" + QByteArray::number(fontNumber(font.name)) + "\\fs" +
                QByteArray::number(font.pointSize * 2) + (font.bold ? "\\b" : "");
     }
 
     // Word processors join tables that follow each other into one, and stretch its narrower rows to
     // the widest; so each row is filled up to `width` with an empty cell.
-    QByteArray tableRows(const ReportTable& table, const ReportFont& font, int width) {
-        // A column of no width whose cells are all blank only moves the rest along; it is left out.
-        std::vector<std::size_t> shown;
+    RowTemplate rowTemplate(const ReportTable& table, const ReportFont& font, int width) const {
+        const QByteArray format = characterFormat(font);
+        RowTemplate row;
+        row.start = "\\trowd\\trgaph60\\trleft0";
+        int right = 0;
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            bool blank = true;
-            for (const QStringList& row : table.rows)
-                blank = blank && row[static_cast<qsizetype>(c)].trimmed().isEmpty();
-            if (table.columns[c].widthTwips > 0 || !blank) shown.push_back(c);
-        }
-        QByteArray rowFormat = "\\trowd\\trgaph60\\trleft0";
-        int right = 0;
-        for (std::size_t c : shown) {
-            right += table.columns[c].widthTwips;
-            rowFormat += "\\cellx" + QByteArray::number(right);
-        }
-        const bool filler = right < width;
-        if (filler) rowFormat += "\\cellx" + QByteArray::number(width);
-        QByteArray rtf;
-        for (const QStringList& row : table.rows) {
-            rtf += rowFormat + '\n';
-            for (std::size_t c : shown) {
-                rtf += "\\pard\\plain\\intbl" + alignment(table.columns[c].alignment) +
-                       characterFormat(font) + ' ' + Escaped(row[static_cast<qsizetype>(c)]) + "\\cell\n";
-            }
-            if (filler) rtf += "\\pard\\plain\\intbl" + characterFormat(font) + "\\cell\n";
-            rtf += "\\row\n";
-        }
-        return rtf;
+            if (!IsShown(table, c)) continue;
+            const TableColumn& column = table.columns[c];
+            right += column.widthTwips;
+            row.start += "\\cellx" + QByteArray::number(right);
+            row.cells.push_back({static_cast<qsizetype>(c),
+                                 "\\pard\\plain\\intbl" + alignment(column.alignment) + format + ' '});
+        }
+        if (right < width) {
+            row.start += "\\cellx" + QByteArray::number(width);
+            row.end = "\\pard\\plain\\intbl" + format + "\\cell\n";
+        }
+        row.start += '\n';
+        row.end += "\\row\n";
+        return row;
+    }
+
+    void appendTable(QByteArray& rtf, const ReportTable& table, const ReportFont& font, int width) const {
+        const RowTemplate row = rowTemplate(table, font, width);
+        for (const QStringList& texts : table.rows) {
+            rtf += row.start;
+            for (const RowTemplate::Cell& cell : row.cells)
+                rtf += cell.start + Escaped(texts[cell.column]) + "\\cell\n";
+            rtf += row.end;
+        }
     }
 
     static QByteArray alignment(CellAlignment a) {
@@ -168,13 +189,14 @@
         return "\\ql";
     }
 
-    QStringList fonts_;
+    const std::vector<ReportBlock>& blocks_;
+    QStringList fonts_; // the font table: every font of the blocks, complete once constructed
 };
 
 } // namespace
 
 QByteArray ReportRtf(const ReportDocument& document, const PageGeometry& page) {
-    return RtfWriter(document).write(document, page);
+    return RtfWriter(document).write(page);
 }
 
 } // namespace frontend
